In the card event tests, a blocking C_WaitForSlotEvent that misses its event hangs the whole test program instead of failing its test. HANG is meant to turn such a hang into a failure, but the tests wait for the result of that call without it, and a test that stops early still waits for the blocked call. Each blocking C_WaitForSlotEvent in these tests should be given up after HANG, with a failure that names the call, and the program should go on. The mutex watch should also be back at its start however its test ends.

The constant HANG is 60 seconds, and its comment says that it is a bound that turns a hang into a failure. The blocking slot-event waits do not respect it. `WaitAsync` starts C_WaitForSlotEvent with flags 0 through `std::async`, and the tests then call `waiting.get()`, which has no time limit. If the module loses the insertion or ignores C_Finalize, the test thread sleeps in `get()` for good, and no assertion on the call's result is ever evaluated.

Replacing `get()` with a timed wait is not enough. A future that comes from `std::async` with `std::launch::async` joins its thread when its shared state is released. So even if a test noticed the time-out and returned, the destructor of `waiting` would block on the same stuck call. The same thing happens today when an assertion returns early. In the caller-mutex test, the `ASSERT_TRUE` with "the wait did not start" is bounded by HANG, but leaving the test afterwards waits for a call that nothing has ended.

I therefore need a thread whose owner can let it go. I put it into a small class, `CBlockingWait`, which runs the call as a `std::packaged_task` on a `std::thread` and keeps a `std::shared_future` of the result. `Result()` waits up to HANG. When the call has returned, it gives the return value and the slot. Otherwise it records a failure that names C_WaitForSlotEvent and gives CKR_GENERAL_ERROR with slot 999, the same slot value that the call starts from. The future has to be shared because the destructor asks it again after `Result()` has read it, and a plain future is no longer valid after `get()`.

The destructor joins the thread when the result is ready and detaches it otherwise. In the normal case the thread is gone before the test body ends, just as it is with `std::async`, so a passing run leaves no stray thread. Detaching is reserved for a call that is still blocked when the test leaves. I do not wait HANG again in the destructor: a test that failed early has nothing more to learn from that call, and a test that called `Result()` has already waited.

A detached thread can outlive the test object, so it must not reach back into it. The present lambdas capture `this` in order to read `f`. The new class takes the function table pointer by value, and the slot variable lives on the waiting thread's own stack. The shared state belongs to the task and the future together, so it stays valid whichever side goes first. The fixture's teardown probably finalises the module, which would normally end a wait that was left behind, but I do not rely on that for the test to finish.

Two tests need something to happen on the waiting thread before the call. One hands over its kernel thread ID and the other stores its `std::thread::id` in `g_watch`. `WaitAsync` now takes a function that runs there first, which serves both tests and lets the caller-mutex test drop its own `std::async`. The promise in `FinalizeEndsABlockingWait` is captured by reference. That is safe because the test reads the thread ID before it goes on, so the hook has done its work long before any time-out.

`TwoReadersAreReportedOneByOne` makes its blocking call directly on the test thread, where no bound is possible at all. Both cards are inserted by then, so the call should return at once, but an event that the module missed would leave the test thread stuck there. I send this first call through `WaitAsync` as well. The expectations stay the same: CKR_OK and the slot of "Reader A" first, then the other slot and CKR_NO_EVENT from the two calls with CKF_DONT_BLOCK. Those two do not block and can stay on the test thread.

Take `InsertionWakesABlockingWait` with a module that never reports the card. Under the present lines, `waiting.get()` does not return, so neither expectation is checked and the tests after it do not run. Under the new lines, `Result()` returns after 60 seconds with the recorded failure, `result.first` is CKR_GENERAL_ERROR instead of CKR_OK, `result.second` is 999 instead of the expected slot, and the destructor detaches the thread. With a working module, `Result()` gives the pair that `get()` gives today, without any added delay, because `wait_for` returns as soon as the result is ready.

Take the caller-mutex test with a waiter that never releases the lock. Today the `ASSERT_TRUE` fails after 60 seconds and the return from the test then blocks in the future's destructor. With the new class, the test leaves after that assertion. That makes a second weakness matter: `g_watch.Reset()` is the last statement of the test, so an early return skips it and leaves `main` and `waiter` set in a global that outlives the test.

I move the reset into the destructor of a small local object declared before `waiting`. Locals are destroyed in reverse order, so the waiting thread is joined or let go first, and the watch is cleared after that. `Reset()` takes `g_watch.guard`, so a thread that was left behind and still runs a mutex callback does not race with it. Another choice would be to reset in the fixture's teardown, but only this test touches the watch, so the cleanup belongs beside it.

This bounds the slot-event waits only. A C_Finalize that itself never returns would still block the test thread, because it runs there directly. I leave that as it is: in the caller-mutex test the identity of the finalising thread is what `g_watch.main` records, so moving that call elsewhere would change what the test arranges.

No new test case is needed, since provoking a time-out would require a broken module and would cost a full minute. The existing cases pin down the working path: the insertion must still give CKR_OK with the right slot, and both finalise cases must still give CKR_CRYPTOKI_NOT_INITIALIZED. To check the failure path, I can temporarily leave out the insertion and see that the test reports the call by name and that the program goes on to the next case.

@@ -26,17 +26,53 @@
 // that turns a hang into a failure.
 const auto HANG = std::chrono::seconds(60);
 
+// A blocking C_WaitForSlotEvent on a thread of its own. A call that does not return is left behind
+// with its thread: a future of std::async would join it, and hang the test after all. The thread
+// therefore uses nothing of the test object.
+class CBlockingWait {
+public:
+    typedef std::pair<CK_RV, CK_SLOT_ID> tResult;
+
+    // onStart (when given) runs on the new thread before the call.
+    CBlockingWait(CK_FUNCTION_LIST_PTR functions, std::function<void()> onStart) {
+        std::packaged_task<tResult()> wait([functions, onStart] {
+            if (onStart)
+                onStart();
+            CK_SLOT_ID slot = 999;
+            CK_RV rv = functions->C_WaitForSlotEvent(0, &slot, nullptr);
+            return std::make_pair(rv, slot);
+        });
+        m_result = wait.get_future().share();
+        m_thread = std::thread(std::move(wait));
+    }
+    ~CBlockingWait() {
+        if (m_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+    CBlockingWait(const CBlockingWait&) = delete;
+    CBlockingWait& operator=(const CBlockingWait&) = delete;
+
+    // What the call returned, and its slot; a failure of the test when it does not return in time.
+    tResult Result() {
+        if (m_result.wait_for(HANG) != std::future_status::ready) {
+            ADD_FAILURE() << "the blocking C_WaitForSlotEvent did not return";
+            return tResult(CKR_GENERAL_ERROR, 999);
+        }
+        return m_result.get();
+    }
+
+private:
+    std::shared_future<tResult> m_result;
+    std::thread m_thread;
+};
+
 class EventTest : public P11Test {
 protected:
-    // Starts a blocking C_WaitForSlotEvent on a thread of its own; its thread ID goes to waiter.
-    std::future<std::pair<CK_RV, CK_SLOT_ID>> WaitAsync(std::promise<pid_t>* waiter = nullptr) {
-        return std::async(std::launch::async, [this, waiter] {
-            if (waiter != nullptr)
-                waiter->set_value(static_cast<pid_t>(syscall(SYS_gettid)));
-            CK_SLOT_ID slot = 999;
-            CK_RV rv = f->C_WaitForSlotEvent(0, &slot, nullptr);
-            return std::make_pair(rv, slot);
-        });
+    // Starts a blocking C_WaitForSlotEvent on a thread of its own, which runs onStart first.
+    CBlockingWait WaitAsync(std::function<void()> onStart = nullptr) {
+        return CBlockingWait(f, std::move(onStart));
     }
 };
 
@@ -129,7 +165,7 @@
     CK_ULONG count = 0;
     EXPECT_EQ(CKR_OK, f->C_GetSlotList(CK_FALSE, nullptr, &count));
     Bench().Insert("PinPad B", CARD);
-    auto result = waiting.get();
+    auto result = waiting.Result();
     EXPECT_EQ(CKR_OK, result.first);
     EXPECT_EQ(expected, result.second);
 }
@@ -141,8 +177,10 @@
     Bench().Insert("PinPad B", CARD);
     Bench().Insert("Reader A", CARD);
     CK_SLOT_ID slot = 999;
-    ASSERT_EQ(CKR_OK, f->C_WaitForSlotEvent(0, &slot, nullptr));
-    EXPECT_EQ(first, slot);
+    auto waiting = WaitAsync();
+    auto result = waiting.Result();
+    ASSERT_EQ(CKR_OK, result.first);
+    EXPECT_EQ(first, result.second);
     ASSERT_EQ(CKR_OK, f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr));
     EXPECT_EQ(second, slot);
     EXPECT_EQ(CKR_NO_EVENT, f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr));
@@ -153,7 +191,7 @@
 TEST_F(EventTest, FinalizeEndsABlockingWait) {
     std::promise<pid_t> waiter;
     std::future<pid_t> waiterId = waiter.get_future();
-    auto waiting = WaitAsync(&waiter);
+    auto waiting = WaitAsync([&waiter] { waiter.set_value(static_cast<pid_t>(syscall(SYS_gettid))); });
     const pid_t thread = waiterId.get();
     const auto giveUp = std::chrono::steady_clock::now() + HANG;
     bool started = false;
@@ -161,7 +199,7 @@
         std::this_thread::yield();
     EXPECT_TRUE(started) << "the wait did not start; system call " << SystemCallOf(thread);
     ASSERT_EQ(CKR_OK, f->C_Finalize(nullptr));
-    EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, waiting.get().first);
+    EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, waiting.Result().first);
 }
 
 // With the caller's mutex callbacks: the waiter sees a card arrive while C_Finalize holds the lock,
@@ -179,13 +217,13 @@
         std::lock_guard<std::mutex> guard(g_watch.guard);
         g_watch.main = std::this_thread::get_id();
     }
-    auto waiting = std::async(std::launch::async, [this] {
-        {
-            std::lock_guard<std::mutex> guard(g_watch.guard);
-            g_watch.waiter = std::this_thread::get_id();
-        }
-        CK_SLOT_ID slot = 999;
-        return f->C_WaitForSlotEvent(0, &slot, nullptr);
+    // However the test ends, the watch goes back to its start, after the waiter is joined or left.
+    struct tResetAtTheEnd {
+        ~tResetAtTheEnd() { g_watch.Reset(); }
+    } resetAtTheEnd;
+    auto waiting = WaitAsync([] {
+        std::lock_guard<std::mutex> guard(g_watch.guard);
+        g_watch.waiter = std::this_thread::get_id();
     });
     {
         std::unique_lock<std::mutex> guard(g_watch.guard);
@@ -200,12 +238,11 @@
         };
     }
     ASSERT_EQ(CKR_OK, f->C_Finalize(nullptr));
-    EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, waiting.get());
+    EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, waiting.Result().first);
     {
         std::lock_guard<std::mutex> guard(g_watch.guard);
         EXPECT_TRUE(g_watch.waiterLocks);
     }
-    g_watch.Reset();
 }
 
 // A card pulled mid-session ends the session for good; a new session on the card back works.
